In the editor's command-line help, the description of /Identify starts one tab stop further right than the descriptions of the other switches, so the column looks broken at that row. Whoever writes a help row today has to work out from the length of its term how many tabs to type, and nothing catches a wrong count. Please make the descriptions and their continuation rows line up whatever the term's length, as long as the term is shorter than the column, without anyone counting tabs. Apart from the spacing after /Identify, the help text should stay as it is.

The help table mixes two concerns. Each descriptive row holds a term and its description, but it also holds the exact number of tabs that brings the description to the right column. That number depends on the length of the term: /Com#, /Pipe and /Help have five characters and need two tabs, while /Download and /Tokenize have nine and need one. Continuation rows have no term and need two tabs again. The author of a row has to do this sum in their head.

In one row the sum is wrong. With tab stops eight columns apart, "/Identify" ends at column 9, so its first tab reaches column 16, where the neighbouring descriptions start. The row has a second tab, which moves the dash to column 24. The /NoPrompts row above it and the /Tokenize row below it both have one tab and start at 16, so the /Identify row sticks out by a full tab stop.

Deleting that one tab would repair today's output, but the next new or renamed switch would need the same mental sum. I prefer to make the table say only what the author knows: the term, one tab as a separator, and the description. A continuation row starts with that one tab. A small function, AlignDescriptions, then turns the separator into as many tabs as the term's length requires. The descriptions themselves, including the two spaces that indent continuation text, stay in the rows as they are.

The sum is short. The description column lies two tab stops in, and every full eight characters of the term use up one of them, so the count is kDescriptionTabs minus termLength / kTabWidth. For "/Identify" this is 2 - 9 / 8, which gives 1, and the row becomes "/Identify", one tab, "- Identify BASIC Zirko modules". For "/Com#" it is 2 - 5 / 8, which gives 2, so that row comes out with the same two tabs that are typed into it now. "/Updates" has exactly eight characters and gets one tab, which is right, because a tab at column 8 moves on to column 16. An empty term gets two tabs, as the continuation rows have today.

A term of sixteen characters or more would bring the formula to zero or below. I clamp the count to at least one, so that such a term stays separated from its description, although the description then starts past the common column. None of the switches described here comes near that length. Rows without a tab are skipped, which covers the usage rows, the heading and the blank rows.

The obvious alternative is to do the widening inside JoinHelpLines, but that function has a second caller: the loader passes its own kLoaderHelpLines through it. Those rows probably carry hand-counted tabs as this table does, and widening their first tab would push their descriptions out of place. So JoinHelpLines keeps its behaviour, and only HelpText runs the joined text through AlignDescriptions. The signature of HelpText does not change, so it still fits the help text function of TCommandLineSpec.

Working on the joined text means splitting it at CR LF and joining it with CR LF again. This keeps the number of rows, the blank ones among them, and still leaves no separator at the end. The one side effect is that a tab inside programName would be widened as well. programName is the executable's file name, so I accept that rather than build a second set of rows just to avoid it.

The new convention also needs protection, because someone used to the old style could type two tabs again, and the function would then widen the first and leave the second. That would bring back exactly the fault seen at /Identify. A static_assert over kHelpLines therefore requires that the first and the last tab in a row are the same one. It also holds for rows with no tab, since find and rfind then both return npos. A wrong row thus stops the build instead of reaching a user.

The existing test that compares the displayed help with HelpText("Zirkow") gets both sides from the same function, so the spacing should not disturb it. The checks made on HelpText("zw") still have to be looked at, in case one of them spells out the double tab after /Identify. A useful new test would expand the tabs in HelpText at eight columns and require the dash of each term row to stand at column 16. It should also pin two tabs after /Com# and one after /Updates, because the latter sits exactly on the boundary.

@@ -1,18 +1,23 @@
 /*
  * Builds the editor's command-line help from a fixed table of lines. Some lines start with the
- * program's name, and JoinHelpLines joins them all with CR LF.
+ * program's name, and JoinHelpLines joins them all with CR LF. HelpText then brings the
+ * descriptions of the switches and files into one column.
  */
 #include "HelpText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Rows marked true are the usage lines, and each gets the executable's name in front. The row "
 // /Help" thus reads as the name, two spaces and /Help. Empty rows become blank lines of the joined
-// text.
+// text. A row that describes a term holds the term, one tab and the description; a row that goes on
+// with a description starts with the tab. AlignDescriptions widens that tab, so do not count tabs
+// here.
 constexpr std::array kHelpLines = {
     THelpLine{false,
               "Integrated Development Environment for the Korvane BASIC Zirko microcontrollers."},
@@ -35,34 +40,58 @@
     THelpLine{false, "output_file\t- Specifies text output file name (.txt)."},
     THelpLine{false, "master_file\t- Specifies master executable file name (.exe)."},
     THelpLine{false,
-              "/Com#\t\t- Specifies COM port (serial port) to download to.  # is a valid com "
+              "/Com#\t- Specifies COM port (serial port) to download to.  # is a valid com "
               "port number."},
-    THelpLine{false, "\t\t  NOTE: must be one word, ie: Com2 indicates COM port 2."},
+    THelpLine{false, "\t  NOTE: must be one word, ie: Com2 indicates COM port 2."},
     THelpLine{false,
               "/Download\t- Tokenize source code and download it (if tokenization "
               "successful).  Requires"},
-    THelpLine{false,
-              "\t\t  source_file option and redirection to an output file (> output_file)."},
+    THelpLine{false, "\t  source_file option and redirection to an output file (> output_file)."},
     THelpLine{false,
               "/Updates\t- Provides program slot number (if applicable) and "
               "download-percentage-complete"},
-    THelpLine{false, "\t\t  status updates during download.  Requires /Download switch."},
+    THelpLine{false, "\t  status updates during download.  Requires /Download switch."},
     THelpLine{false, "/NoPrompts\t- No screen prompts at all (except for Debug Terminal)."},
-    THelpLine{false, "\t\t  This option requires /Download or /Identify switch."},
+    THelpLine{false, "\t  This option requires /Download or /Identify switch."},
     THelpLine{false,
-              "/Identify\t\t- Identify BASIC Zirko modules on COM ports.  Requires "
+              "/Identify\t- Identify BASIC Zirko modules on COM ports.  Requires "
               "redirection to output_file."},
     THelpLine{false,
               "/Tokenize\t- Tokenize source code.  No prompts will be displayed..  Requires "
               "source_file option"},
-    THelpLine{false, "\t\t  and redirection to an output file (> output_file)."},
+    THelpLine{false, "\t  and redirection to an output file (> output_file)."},
     THelpLine{false,
-              "/Pipe\t\t- Start up master_file program and establish bi-directional "
+              "/Pipe\t- Start up master_file program and establish bi-directional "
               "communication pipes"},
-    THelpLine{false, "\t\t  for master-program-controlled execution.  Program remains open until"},
-    THelpLine{false, "\t\t  master program breaks pipe."},
-    THelpLine{false, "/Help\t\t- Displays this message. /? is equivelant."},
+    THelpLine{false, "\t  for master-program-controlled execution.  Program remains open until"},
+    THelpLine{false, "\t  master program breaks pipe."},
+    THelpLine{false, "/Help\t- Displays this message. /? is equivelant."},
 };
+
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](const THelpLine& line) {
+                            const std::string_view text = line.Text;
+                            return text.find('\t') == text.rfind('\t');
+                          }),
+              "A help row holds at most one tab; AlignDescriptions supplies the others.");
+
+// Descriptions start at the second tab stop, with tab stops taken to be eight columns apart.
+constexpr int kTabWidth = 8;
+constexpr int kDescriptionTabs = 2;
+
+// Replaces the first tab of each row by as many tabs as lead from the end of the term to the
+// description column. A term that reaches past the column still gets one tab.
+QString AlignDescriptions(const QString& joinedRows) {
+  QStringList rows = joinedRows.split(QStringLiteral("\r\n"));
+  for (QString& row : rows) {
+    const int termLength = static_cast<int>(row.indexOf(QLatin1Char('\t')));
+    if (termLength < 0)
+      continue;
+    const int tabs = std::max(1, kDescriptionTabs - termLength / kTabWidth);
+    row.replace(termLength, 1, QString(tabs, QLatin1Char('\t')));
+  }
+  return rows.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -77,4 +106,6 @@
 
 // Matches the signature of TCommandLineSpec::HelpText, so it can serve as the editor's help text
 // function.
-QString HelpText(const QString& programName) { return JoinHelpLines(kHelpLines, programName); }
+QString HelpText(const QString& programName) {
+  return AlignDescriptions(JoinHelpLines(kHelpLines, programName));
+}
